The summary that a copy of an installation returns is hardly tested. The tests compare the number of tables and files and add the rows of all tables into one number, so a summary that credits rows to the wrong table still passes. The reported bytes and the number of files that no record names are not checked, and no test copies an installation that holds such a file. The tests should hold the summary against what the installations really contain, table by table, and show that an unrecorded file is counted, left behind and kept in the source.

`CopySummary` is what somebody reads after moving an installation, to decide whether the old one can be retired. It gives one entry for each table with its rows, then the number of files, their bytes, and the number of unrecorded files. `aCopyIsTheSame` compares the number of tables and the number of files, requires at least one file, and adds `table.rows` into a single `rows` variable. `thereAndBackIsTheSame` looks at the dump and the files of the result, and not at the summary of the copy back.

The weakness of a single sum is that errors can cancel out. Suppose the source has 3 rows in `customers` and 5 in `job_flows`, and a faulty summary reports 5 and 3. The number of tables is right and the sum is 8 either way, so neither check notices. The same holds if one table is named twice and another not at all, as long as the numbers add up.

I therefore want to compare the rows of each table together with its name. In the example, the source gives the texts `customers: 3` and `job_flows: 5`, while the faulty summary gives `customers: 5` and `job_flows: 3`. The two lists differ at their first element, and `QCOMPARE` on string lists prints the differing element, so the failure message names the table.

The expected numbers should not come from the summary or from the code that makes it. `rowsIn` opens the installation's database and runs a `count(*)` for each table of `CopiedTable::all()`. Counting the lines of the dump for each table would be the other obvious way, but that ties the check to the text format of the dump. A direct count is simpler to trust and works on either engine. I put the table name in double quotes, which both engines accept, so that a name that happens to be a keyword does no harm.

`rowsTold` turns the summary into the same kind of list. Both lists are sorted, because `CopySummary` promises no order for its tables and the test should not invent one. The existing comparison of the number of tables stays. It becomes partly redundant, but it costs nothing and gives a clear message of its own.

For the bytes, `bytesOf` opens the file store that the configuration names and adds up the recorded sizes. In `aCopyIsTheSame` the source is the right side to ask, since the files of both installations are expected to be the same there. The number of unrecorded files has to be 0 in that test: the existing check already demands that the summary counts as many files as the source holds, so none can have been left out.

In `thereAndBackIsTheSame` I count the rows in the target, because that is the installation the second copy reads from. When the tests run against a server, this asks the other engine for the numbers. The bytes are taken from `back`, the receiving side, so that between the two tests both ends of a copy are compared with what the summary says.

The case that is missing altogether is a file in the store that no record names. `CopySummary::unrecorded` is documented as the number of such files of the source, which are left behind. With 0 as the only expected value, an implementation that never counted anything would pass. The new test has to produce one such file, and the public `put` of `FileStore` is enough for that: it stores a local file and writes no record.

I do not put that file into the shared source of `m_house`. The other tests compare against that source, and a file left there after a failed check would disturb them. The new test makes a copy first, puts the extra file into the target's store, and then copies from the target to `back`. `init` probably gives the next test a new target, as its call to `renewTarget` suggests, so nothing needs to be tidied up. The store that receives the file is closed before the copy begins, which is also how a real leftover would look.

The extra file holds the text `nobody asked for this`, which is 21 bytes. If the recorded files took 1000 bytes, a summary that counted everything in the store would say 1021, while the expected value is the 1000 measured before the file was put. The test also requires `unrecorded` to be 1, `files` to be the earlier number, and the files of `back` to equal the earlier list. The dump of `back` must still match the one from the beginning, so the extra file must not affect the records. Finally, the target must hold one file more than before, because a copy never changes its source: being left behind must not turn into being deleted.

The three helpers are private static functions of the test class, declared beside `freshPlace`. They return plain values instead of using `QVERIFY` themselves. A failing `QVERIFY` in a helper returns only from that helper, and the test would then go on with a wrong state. With returned values, each comparison stands in the test it belongs to, and a failure is reported at that line. In `rowsIn` the query lives inside the loop, so it is gone before the `Database` it was made from.

These expectations rest on the documented meaning of the summary's fields and on checks the tests already make, so they should hold for the program as it is. What still has to be confirmed by a run is that the copy counts a file put by the same process like any other unrecorded file. `QFile` and `QTemporaryDir` are needed for writing the local file, so their headers are included directly.

@@ -10,7 +10,9 @@
 #include "tests/support/TestMain.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace KODMS::Services;
@@ -32,9 +34,16 @@
     void thereAndBackIsTheSame();
     void theCopyGoesOnWhereTheSourceStopped();
     void filesThatAreRemovedMeanwhileArrive();
+    void filesThatNoRecordNamesStayBehind();
 
 private:
     QString freshPlace(const char *name) const;
+    /// Each table that moves, with the number of its rows in that installation, sorted.
+    static QStringList rowsIn(const QString &ini);
+    /// The same as a summary tells it.
+    static QStringList rowsTold(const CopySummary &summary);
+    /// The size of all stored files of that installation.
+    static qint64 bytesOf(const QString &ini);
 
     CopyHouse m_house;
 };
@@ -128,6 +137,10 @@
     QCOMPARE(copied.value.files, qint64(CopyHouse::filesOf(m_house.source()).size()));
     // The count check above would pass trivially with no files, so at least one is required.
     QVERIFY(copied.value.files > 0);
+    // The sum below would not notice rows that are told of the wrong table.
+    QCOMPARE(rowsTold(copied.value), rowsIn(m_house.source()));
+    QCOMPARE(copied.value.bytes, bytesOf(m_house.source()));
+    QCOMPARE(copied.value.unrecorded, qint64(0));
     qint64 rows = 0;
     for (const CopiedTableProof &table : copied.value.tables) {
         rows += table.rows;
@@ -172,6 +185,10 @@
     QVERIFY2(copied.outcome.ok, qPrintable(copied.text()));
     QCOMPARE(CopyHouse::dump(back), m_house.before());
     QCOMPARE(CopyHouse::filesOf(back), CopyHouse::filesOf(m_house.source()));
+    // The rows are counted where this copy read them, the bytes where it wrote them.
+    QCOMPARE(rowsTold(copied.value), rowsIn(m_house.target()));
+    QCOMPARE(copied.value.bytes, bytesOf(back));
+    QCOMPARE(copied.value.unrecorded, qint64(0));
 }
 
 /// Checked, signed in to, changed: keys go on, and the log of changes is written again.
@@ -218,6 +235,40 @@
     return ini;
 }
 
+QStringList InstallationCopyTest::rowsIn(const QString &ini)
+{
+    Database database(CopyHouse::databaseOf(ini));
+    QStringList lines;
+    for (const CopiedTable &table : CopiedTable::all()) {
+        const QString name = QLatin1String(table.name);
+        SqlQuery query =
+            database.prepare(QStringLiteral("SELECT count(*) AS value FROM \"%1\"").arg(name));
+        query.exec().next();
+        lines << name + QStringLiteral(": ") + QString::number(query.int64("value"));
+    }
+    lines.sort();
+    return lines;
+}
+
+QStringList InstallationCopyTest::rowsTold(const CopySummary &summary)
+{
+    QStringList lines;
+    for (const CopiedTableProof &table : summary.tables)
+        lines << table.table + QStringLiteral(": ") + QString::number(table.rows);
+    lines.sort();
+    return lines;
+}
+
+qint64 InstallationCopyTest::bytesOf(const QString &ini)
+{
+    const auto store = FileStore::create(Configuration::load(ini).value.fileStore);
+    const auto all = store.value->list();
+    qint64 bytes = 0;
+    for (const StoredFileInfo &file : all.value)
+        bytes += file.size;
+    return bytes;
+}
+
 /// By a desk, or by the start of one that settles what was marked.
 void InstallationCopyTest::filesThatAreRemovedMeanwhileArrive()
 {
@@ -245,5 +296,37 @@
     QCOMPARE(left.value, QStringList()); // nothing is held any more
 }
 
+/// They are counted, and the source keeps them.
+void InstallationCopyTest::filesThatNoRecordNamesStayBehind()
+{
+    QVERIFY(m_house.copy());
+    const QStringList files = CopyHouse::filesOf(m_house.target());
+    const qint64 bytes = bytesOf(m_house.target());
+    const QTemporaryDir folder;
+    const QByteArray text("nobody asked for this");
+    QFile local(folder.filePath(QStringLiteral("stray.txt")));
+    QVERIFY(local.open(QIODevice::WriteOnly));
+    QCOMPARE(local.write(text), qint64(text.size()));
+    local.close();
+    NoProgress progress;
+    {
+        // Put into the copy, not into the source that all tests share; closed before it is read.
+        auto store = FileStore::create(Configuration::load(m_house.target()).value.fileStore);
+        const Outcome put =
+            store.value->put(local.fileName(), QStringLiteral("stray.txt"), progress);
+        QVERIFY2(put.ok, qPrintable(put.text));
+    }
+    const QString back = freshPlace("back");
+    const auto copied = InstallationCopy::copy(m_house.target(), back, progress);
+    QVERIFY2(copied.outcome.ok, qPrintable(copied.text()));
+    QCOMPARE(copied.value.unrecorded, qint64(1));
+    // Neither the number of files nor their bytes include the one left behind.
+    QCOMPARE(copied.value.files, qint64(files.size()));
+    QCOMPARE(copied.value.bytes, bytes);
+    QCOMPARE(CopyHouse::filesOf(back), files);
+    QCOMPARE(CopyHouse::dump(back), m_house.before());
+    QCOMPARE(CopyHouse::filesOf(m_house.target()).size(), files.size() + 1);
+}
+
 KODMS_TEST_MAIN(InstallationCopyTest, QCoreApplication)
 #include "InstallationCopyTest.moc"
